When a document type opened from an export file is saved and the export document does not accept the new item, for example because the user cancels, the old item is already gone from the document. The node and its store also already show values that were never written. Someone who then abandons the change silently loses the type from the file.

A save that fails should leave the document types in the export document, the stored values and the node's name as they were before it. The error code should still reach the caller. Successful saves and exports should behave as they do today.

The problem sits in `MemDocTypeDataStore::mhSaveDocType`. With an export document present, it first calls `mhRemoveItem` with the old name. It then overwrites `m_type` and `m_conditions`, gives the node its new name through `mvTakeName`, and only at the end calls `m_node->mhExport(nullptr)`, which adds the new item. The adding step is the one that can be refused, and by then everything it should depend on has already changed.

A refusal is a normal outcome. The contract of `mhAddItem` is that it returns 0, or `E_VONK_CANCELLED_BY_USER` when the user cancelled. The document-type dialog stays open with the reason when its store refuses, so the user can still press Cancel there and expect that nothing happened. The present code breaks that expectation.

Take a document that holds one type named "Invoice", and a rename to "Bill" that the user cancels. Under the present lines, "Invoice" is removed, `m_type.moName` becomes "Bill", the node takes the name "Bill", and the add returns the cancel code. The document now holds neither type, while the node shows "Bill". If the user gives up at this point and the file is saved, the type is missing from it.

The smallest repair would keep the present order and copy the old `m_type`, `m_conditions` and node name so that they can be written back after a failure. I don't like that, because three pieces of state would have to be undone by hand, and the store would hold unsaved values while the document may be asking the user a question. It is simpler not to touch the store until the document has accepted the item. Then only the document itself ever needs to be restored.

That order requires building the item from the new values directly, since `mhExport` reads them back through the store. The code that fills an `ObjectFileItem` in `DocTypeNode::mhExport` therefore moves into a helper, `makeDocTypeItem`, which takes the name, the type and the conditions. `mhExport` uses the same helper with `m_name`, so the kind, version 5, the data block and the variable dependencies are still produced in one place. The requirement that the version be at least 4 moves with the value into the constant `kItemVersion`.

I also considered adding the new item first and removing the old one afterwards. For a rename this would be safe, because "Invoice" would stay until "Bill" is in. For an edit that keeps the name it does not work: the document would meet a second, different "Invoice", and removing by name afterwards could remove the new one. Removing first is right for both cases, so I keep that order and restore the document after a failure.

To restore it, I need to know what was there. `ExportFileDocument` has no lookup by name, but it does iterate over the items of a kind, so I take the list of document types before the removal. The iteration hands items out without a reference and the document may release an item when it removes it, so each entry in the list is held by a `RefPtr`. The loop ends at position 0, and also if a null item comes back, so it cannot keep running on a position that yields no item.

I keep the whole list of document types instead of only the one with the old name. Picking one item would mean guessing how `mhRemoveItem` compares names, in particular whether case matters. Comparing the list from before with the list after the failure shows what is actually missing, whatever rule the document uses. It also covers a rename onto the name of another type, where the document might drop that other item before it reports the failure.

The comparison uses `mbIsSame`, which checks name, kind and data bytes. Comparing pointers would depend on the document returning the same objects each time, which is probably so but is not promised. With `mbIsSame`, an item that is still present is recognised and is not added a second time.

The restore runs in two steps, and their order matters. First it removes document types that were not there before, in case the document had already taken the new item when it failed. Then it adds the ones that are missing. If a changed "Invoice" were still present when the old "Invoice" came back, the two would collide under one name, and the document might ask the user about it.

With the new lines, the same example goes as follows. The list taken beforehand is "Invoice". The removal leaves no document type, and adding "Bill" returns the cancel code. The restore finds nothing to remove, sees that "Invoice" is missing and adds it again. `mhSaveDocType` returns the cancel code before it reaches the assignments, so `m_type` still says "Invoice" and the node keeps its name. If the user accepts instead, the document holds "Bill", and the store and the node take the new values after that.

One argument needs care. `mhExport` passes `m_vault` to `mhAddItem`, and the store cannot reach that private member. A node with a memory store is constructed from a name alone, so its `m_vault` is probably always null, and passing null from the store gives the document the same thing. For the old item null is also the right choice, because an undo should not fetch further objects from a vault. The code that the restore gets from its own `mhAddItem` is ignored, because the caller needs to know why the save failed. Should that second add be refused too, the old item would still be missing, but its name has just been freed, so I see no reason for the document to ask about it.

A node without a document behaves as before: the values are stored and the result is `S_OK`. `createDocTypeNode` relies on this when it ignores the result of its save, and its comment can now say so. The comment in `mhExport` that names the memory store as the caller passing null becomes false and has to change. The null case itself stays, because a call without a document still means the node's own document.

Tests need a document double that can refuse an add. One case should rename a type with the add refused, then check that the old item is back with the same data, that the store returns the old type and conditions, and that the error code comes through. A second case should do the same for an edit that keeps the name. A third should let the double insert the new item and then fail, which exercises the removing step of the restore. A successful rename should still end with only the new name in the document.

@@ -3,7 +3,9 @@
  * such a file. writeDocTypeBlock and readDocTypeBlock share one byte layout and must change
  * together. Export reads a type through the node's store and packs it into an item; import unpacks
  * an item into the vault, while createDocTypeNode unpacks it into a memory store. A save to that
- * store also replaces the item in the node's document, if it has one.
+ * store also replaces the item in the node's document, if it has one. When the document does not
+ * take the new item, the save fails, the store and the node keep their old values, and the
+ * document gets its old document types back.
  */
 #include "modules/definitions/moldery/docexport.h"
 
@@ -13,6 +15,9 @@
 
 #include "platform/hresult_codes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace moldery {
 
 namespace {
@@ -20,6 +25,9 @@
 constexpr ObjectFileItemTypeID kVariableKind = 2;
 // The fewest bytes one condition takes: four numbers and three empty texts.
 constexpr qint64 kMinCondition = 4 * 4 + 3;
+// The version of the items made here. Must be at least 4, or readDocTypeBlock would refuse the -1
+// in the block.
+constexpr std::int32_t kItemVersion = 5;
 
 } // namespace
 
@@ -103,6 +111,26 @@
     return names;
 }
 
+namespace {
+
+// The item of a type as an export file holds it, with the variables its conditions test as
+// dependencies. The item's name is given apart from the type, because a node exports under its own
+// name.
+RefPtr<ObjectFileItem> makeDocTypeItem(const QString &name, const SpDocType::DocType &type,
+                                       const std::vector<TransCond> &conditions)
+{
+    RefPtr<ObjectFileItem> item(new ObjectFileItem);
+    item->m_kind = kDocTypeKind;
+    item->m_name = name;
+    item->m_version = kItemVersion;
+    item->m_data = writeDocTypeBlock(type, conditions);
+    for (const QString &variable : conditionVariables(conditions))
+        item->m_dependencies.append({kVariableKind, variable});
+    return item;
+}
+
+} // namespace
+
 HRESULT importDocType(ObjectFileItem *item, VaultInfo *vault)
 {
     if (!vault || !vault->mbHasRight(kRightDocTypes))
@@ -130,13 +158,69 @@
         return E_VONK_INVALID_FILE;
     // Made only once the block has been read, so a bad block leaves no node to free.
     auto *made = new DocTypeNode(item->m_name);
-    // The node is in no document yet: nothing is removed or written back.
+    // The node is in no document yet: nothing is removed or written back, and the save cannot fail.
     made->mpoGetStore()->mhSaveDocType(0, type, conditions, true);
     made->mlAddRef();
     *node = made;
     return S_OK;
 }
 
+namespace {
+
+using DocTypeItems = std::vector<RefPtr<ObjectFileItem>>;
+
+// The document types of an export document, in its order. Each is held by a reference: the document
+// hands them out without one and may let go of an item when it removes it.
+DocTypeItems docTypeItems(ExportFileDocument *doc)
+{
+    DocTypeItems items;
+    std::intptr_t position = doc->moGetFirstPosition(kDocTypeKind);
+    while (position != 0) {
+        ObjectFileItem *item = doc->mpoGetNextItem(position);
+        if (!item)
+            break;
+        items.push_back(RefPtr<ObjectFileItem>(item));
+    }
+    return items;
+}
+
+// Whether the list has an item of the same name, kind and data.
+bool holdsSameItem(const DocTypeItems &items, const ObjectFileItem &wanted)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&wanted](const RefPtr<ObjectFileItem> &item) { return item->mbIsSame(wanted); });
+}
+
+// Brings the document types of an export document back to those of `before`. What is still there is
+// left alone.
+void restoreDocTypeItems(ExportFileDocument *doc, const DocTypeItems &before)
+{
+    // What is new goes first: a changed A would otherwise be in the way of the old A.
+    const DocTypeItems after = docTypeItems(doc);
+    for (const RefPtr<ObjectFileItem> &item : after)
+        if (!holdsSameItem(before, *item.get()))
+            doc->mhRemoveItem(item->m_name, kDocTypeKind);
+    const DocTypeItems left = docTypeItems(doc);
+    for (const RefPtr<ObjectFileItem> &item : before)
+        if (!holdsSameItem(left, *item.get()))
+            doc->mhAddItem(item.get(), nullptr);
+}
+
+// Replaces the document type `oldName` of an export document by the item. When the document does
+// not take the item, its old document types are put back and its code is returned.
+HRESULT replaceDocTypeItem(ExportFileDocument *doc, const QString &oldName, ObjectFileItem *item)
+{
+    const DocTypeItems before = docTypeItems(doc);
+    // The old item goes first, so that an item of the same name does not meet it.
+    doc->mhRemoveItem(oldName, kDocTypeKind);
+    const HRESULT hr = doc->mhAddItem(item, nullptr);
+    if (FAILED(hr))
+        restoreDocTypeItems(doc, before);
+    return hr;
+}
+
+} // namespace
+
 } // namespace moldery
 
 using namespace moldery;
@@ -156,24 +240,30 @@
 HRESULT MemDocTypeDataStore::mhSaveDocType(long, SpDocType::DocType &type, const std::vector<TransCond> &conditions,
                                            bool)
 {
-    // The old item goes first, while m_type still has the old name. Renaming A to B removes A and
-    // then adds B; with m_type set earlier, A would stay beside B. The new values must be in place
-    // before mhExport, which reads them back through the store.
-    ExportFileDocument *doc = m_node->mpoGetExportDocument();
-    if (doc)
-        doc->mhRemoveItem(m_type.moName.moGetText(), kDocTypeKind);
+    const QString newName = type.moName.moGetText();
+    HRESULT hr = S_OK;
+    // The document comes first, while m_type still has the old name. Renaming A to B removes A and
+    // then adds B; with m_type set earlier, A would stay beside B. The item is made from the new
+    // values directly, since the store does not have them yet.
+    if (ExportFileDocument *doc = m_node->mpoGetExportDocument()) {
+        const RefPtr<ObjectFileItem> item = makeDocTypeItem(newName, type, conditions);
+        hr = replaceDocTypeItem(doc, m_type.moName.moGetText(), item.get());
+        // The store and the node have not changed yet, so they still match the old item.
+        if (FAILED(hr))
+            return hr;
+    }
     m_type = type;
     m_conditions = conditions;
-    m_node->mvTakeName(type.moName.moGetText());
-    return doc ? m_node->mhExport(nullptr) : S_OK;
+    m_node->mvTakeName(newName);
+    return hr;
 }
 
 // --- DocTypeNode export ---------------------------------------------------------
 
 HRESULT DocTypeNode::mhExport(ExportFileDocument *doc)
 {
-    // The memory store passes null to mean the node's own document; a node in none has nothing to
-    // write and succeeds.
+    // Null means the node's own document; a node in none has nothing to write and succeeds. A save
+    // to the memory store does not come through here: it replaces the item itself.
     if (!doc)
         doc = mpoGetExportDocument();
     if (!doc)
@@ -185,14 +275,7 @@
         hr = m_store->mhGetConditions(m_id, conditions);
     if (FAILED(hr))
         return hr;
-    RefPtr<ObjectFileItem> item(new ObjectFileItem);
-    item->m_kind = kDocTypeKind;
-    item->m_name = m_name;
-    // Must be at least 4, or readDocTypeBlock would refuse the -1 in the block.
-    item->m_version = 5;
-    item->m_data = writeDocTypeBlock(type, conditions);
-    for (const QString &variable : conditionVariables(conditions))
-        item->m_dependencies.append({kVariableKind, variable});
+    const RefPtr<ObjectFileItem> item = makeDocTypeItem(m_name, type, conditions);
     return doc->mhAddItem(item.get(), m_vault.get());
 }
 
